The parameterised start tests for the Firebase bridge always give a yes for the crash template. A bridge that ignores a no or a missing answer when the dependency check fails would therefore still pass them, and so would one that stops listening to consent updates after a failed start. Run every start case with a yes, a no and no answer at all. Pin down the collection flag and its log line for each, and check that starts which have ended follow later answers. While the check is pending, nothing of crash reporting may happen. This matters because the flag carries the player's consent.

FirebaseStart is parameterised over StartCase only, so the dependency check's outcome is the one thing that varies. The player's answer is fixed inside the test body: Answer is called with kCrashTemplateId and true before every start. The closing checks are fixed to match, with Collection() equal to true and the line "Crashlytics collection enabled: Yes".

That choice has a reason, and the comment in the test gives it: with a yes, a true flag proves that the answer was applied, because without an answer the flag would be false. The price is that the opposite mistake goes unseen in this test. If the bridge switched collection on after a failed check without reading the consent, each failed start would still end with true and pass. For a consent flag that is the worse of the two mistakes, since it means collecting reports from a player who refused.

Updates have a similar gap. The bridge's header promises that the crash-report consent is applied once consent is settled and on every change, whatever the check says. The parameterised test ends right after the line "Crashlytics initialization completed.", so it never raises an update, either after a good start or after a failed one.

The two things are independent by design, the check's outcome and the player's answer, so I want to cross them rather than pick a few pairs. I add a second parameter, CrashAnswer, and instantiate the suite with testing::Combine. Every row of kStartCases then runs three times. The alternative is an optional answer field in StartCase with extra rows, but that repeats each plan, state, reason and log text for every answer, and a later start case could easily be added without its no.

CrashAnswer holds the answer to give, the flag the client must receive and the line the bridge must write. I spell out the expected flag instead of computing it from the answer, so the table reads as the rule itself: yes gives true, no gives false, a missing answer gives false. The line is needed as well, because the flag alone cannot tell a no from a missing answer. The log says "No" for one and "Unknown" for the other.

BridgeFixture's Answer already takes a std::optional<bool> and leaves the template out of the map for nullopt, so the missing answer needs no new helper. The test passes answer.consent where it passes true today.

Take the start whose status is UnavailableMissing, together with a no. Under the present lines this pair does not occur: the start runs with a yes and must end with Collection() at true. Under the new lines Answer receives false, and the test requires Collection() to be false and the line "Crashlytics collection enabled: No". A bridge that forces the flag to true after a failed check passes the first version and fails the second.

After that I send later answers through RaiseConsentUpdated. The loop first gives the opposite of the current flag and then the first value again, so each raise must change what the client holds. For the refused start above, the flag has to go to true and then back to false. An update that nobody hears leaves the old value in place and fails at once. A single fixed later answer would prove less, because for some starting answers it would equal the flag already set.

No frame is needed between the raise and the check. RaiseConsentUpdated raises the event inside the call, and the bridge probably applies the answer in its handler there and then. The existing wait for the user id stands before these checks, so the start's own work on the flag should be over by the time the first update goes out. I still check the log line in the loop, although for some passes the same line is already there from the start; the flag is the stronger check in those passes.

The pending start needs separate care. With AnswerPlan::Never() the state stays Initializing, and the test returns after checking that the flag was never set. That check tells an untouched flag from one set to false, which is exactly the difference that counts once a no and a missing answer run through it. I add that no user id arrives and that the answer's line is not written, so the pending branch covers the crash-report steps and not just the flag. I send no update in that branch, because I find no stated rule for an update that arrives while the check is still running.

The comment in that branch also has to change. It says "with no answer" and means the dependency check, which becomes misleading as soon as the player's answer can be missing too. I reword it to speak of the check being pending. The comment above the Answer call goes for the same reason, since a yes is no longer the only value given, and the file's opening comment should say that updates count after a failed check as well.

The generated case names have to combine both parameters to stay unique, so "NeverStaysInitializing" becomes "NeverStaysInitializingAnsweredNo" and so on. Someone who filters on an exact old name has to add the suffix or a wildcard. The parameter type is a std::tuple, so I include its header directly. The bridge itself should need no change, because its documented behaviour already covers all these combinations.

@@ -3,12 +3,13 @@
  * without waiting for consent and decides the bridge's state. The second is crash reporting, which
  * follows once the check has ended, well or badly, and consent is settled: it sets the collection
  * flag from the player's answer and the user id from Adjust. Later answers arrive through
- * ConsentUpdated. The tests also throw from a listener and from the crash client to see that
- * neither chain damages the other.
+ * ConsentUpdated and count after a failed check as well. The tests also throw from a listener and
+ * from the crash client to see that neither chain damages the other.
  */
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "publisher/bridges/OVFirebaseBridge.h"
 #include "tests/publisher/bridges/BridgeFixture.h"
@@ -45,13 +46,23 @@
     std::string logged;  // an error or fatal line of the start
 };
 
-class FirebaseStart : public FirebaseBridgeTest, public testing::WithParamInterface<StartCase> {};
+// The player's answers for the crash template. Every start runs with each of them.
+struct CrashAnswer {
+    std::string name;
+    std::optional<bool> consent;  // nullopt leaves the template out of the consent map
+    bool enabled;                 // what the crash client must be given
+    std::string logged;           // tells a no from a missing answer, which the flag cannot
+};
+
+class FirebaseStart : public FirebaseBridgeTest,
+                      public testing::WithParamInterface<std::tuple<StartCase, CrashAnswer>> {};
 
 TEST_P(FirebaseStart, ReportsAndSetsUpCrashReportingWhatever) {
-    const StartCase& c = GetParam();
-    // A yes, so that collection being true at the end shows the answer was applied; without one it
-    // would be false.
-    Answer(OVFirebaseBridge::kCrashTemplateId, true);
+    const StartCase& c = std::get<0>(GetParam());
+    const CrashAnswer& answer = std::get<1>(GetParam());
+    // Given before the start. The yes shows that an answer is applied at all; the no and the
+    // missing answer show that collection is not simply switched on.
+    Answer(OVFirebaseBridge::kCrashTemplateId, answer.consent);
     FirebaseApp::Instance().SetAnswer("CheckAndFixDependencies", c.plan);
     SettleConsent();
     Bridge().Initialize();
@@ -69,19 +80,32 @@
     if (!c.logged.empty()) {
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
     }
-    // Crash reporting waits for the check to end, so with no answer the flag must be untouched
-    // although consent is settled.
+    // Crash reporting waits for the check to end, so while the check is pending the flag must be
+    // untouched although consent is settled. Untouched is not the same as false, which is what a
+    // no or a missing answer would give if it were applied too early.
     if (c.state == InitializationResult::Initializing) {
         EXPECT_FALSE(Collection().has_value());
+        EXPECT_FALSE(UserId().has_value());
+        EXPECT_FALSE(Said(kLogger, answer.logged)) << answer.logged;
         return;
     }
     // Reached by the failed starts too: missing dependencies or a throwing check must not keep
     // crash reporting from being set up.
-    EXPECT_EQ(Collection(), true);
+    EXPECT_EQ(Collection(), answer.enabled);
     EXPECT_EQ(UserId(), "adid-7");
-    EXPECT_TRUE(Said(kLogger, "Crashlytics collection enabled: Yes"));
+    EXPECT_TRUE(Said(kLogger, answer.logged)) << answer.logged;
     EXPECT_TRUE(Said(kLogger, "Crashlytics user ID: adid-7"));
     EXPECT_TRUE(Said(kLogger, "Crashlytics initialization completed."));
+    // Later answers count after a failed start as well. Each one is the opposite of the flag at
+    // that moment, so an update that goes unheard leaves the wrong value behind.
+    for (const bool later : {!answer.enabled, answer.enabled}) {
+        SCOPED_TRACE(later ? "a later yes" : "a later no");
+        Answer(OVFirebaseBridge::kCrashTemplateId, later);
+        RaiseConsentUpdated();
+        EXPECT_EQ(Collection(), later);
+        EXPECT_TRUE(Said(kLogger, later ? "Crashlytics collection enabled: Yes"
+                                        : "Crashlytics collection enabled: No"));
+    }
 }
 
 // A check can fail in two ways, both reported as ThirdParty. It may complete with a status other
@@ -101,8 +125,20 @@
     {"NeverStaysInitializing", AnswerPlan::Never(), InitializationResult::Initializing,
      FailureReason::Unknown, ""},
 };
-INSTANTIATE_TEST_SUITE_P(Bridges, FirebaseStart, testing::ValuesIn(kStartCases),
-                         [](const auto& info) { return info.param.name; });
+
+// Only a yes switches collection on. A no and a missing answer both give the client false, and
+// the log line is where they differ.
+const CrashAnswer kCrashAnswers[] = {
+    {"AnsweredYes", true, true, "Crashlytics collection enabled: Yes"},
+    {"AnsweredNo", false, false, "Crashlytics collection enabled: No"},
+    {"Unanswered", std::nullopt, false, "Crashlytics collection enabled: Unknown"},
+};
+// Crossed, so that a start case added later is run with every answer without further rows.
+INSTANTIATE_TEST_SUITE_P(Bridges, FirebaseStart,
+                         testing::Combine(testing::ValuesIn(kStartCases), testing::ValuesIn(kCrashAnswers)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 TEST_F(FirebaseBridgeTest, StartsAtOnceAndAppliesCrashConsentOnceConsentIsSettled) {
     Bridge().Initialize();
